The picture benchmark times storing all 20 downloaded pictures with one rewrite of the message file, but gives nothing to compare that time with. Please also measure storing the same pictures one at a time, with a rewrite for each. Print that time and how many times the single rewrite it is, so that a reader can see what storing them together gains.

BM_PartStoreAllPictures builds a list of TDownloadedPicture entries, restores the plain message untimed, and times one call of EmbedPictureFiles. The report then prints that figure as "storing all 20 in the message file". By itself the number does not show whether handing over the pictures together is worthwhile. The viewer deliberately collects pictures that arrive close together and stores them with one rewrite, so the useful comparison is the same work without the collecting.

ImageEmbedding.h already declares the function for that comparison. EmbedPictureFile adds one picture to the message file through a temporary file that is renamed over the old one, while EmbedPictureFiles does several with one read and one write. I add BM_PartStoreOneByOne, which calls the single-picture function for each entry in turn. Both benchmarks need the same entries, so I move the building of the list into ServedPictures. That way the two cannot drift apart in addresses, files or types. I prefer a second benchmark to an argument on the existing one, because an argument would change the name BM_PartStoreAllPictures/real_time, which the report looks up.

The expected difference is more than 20 file replacements against one. Each later rewrite also carries the pictures stored before it. Counting picture parts written, one at a time gives 1 + 2 + ... + 20 = 210, while the single rewrite writes 20. As an invented example, take 6 ms for the single rewrite and 60 ms for the separate ones. The present report shows only 6.00 ms for storing. The new report adds a line with 60.00 ms and 10.0 times the one rewrite.

The starting file matters here. EmbedPictureFile leaves a message alone, and still returns true, when it already holds a part with that content ID. If a second iteration began with the file left by the first, it would time 20 calls that store nothing and report no error. I therefore write the plain message back before every iteration with the timer paused, as the existing benchmark does. If a call fails, the benchmark is marked with "embedding failed" and the inner loop ends. RatioReporter leaves runs with errors out of its totals, so such a run contributes no time to the comparison.

For the report I use reporter.Ratio, which returns nothing when either benchmark is missing or the single rewrite took no time. A filtered run that leaves one of them out simply omits the new line. The existing lines keep their wording and benchmark names, though a full run takes longer because of the extra benchmark. A check should run both storing benchmarks and compare the printed ratio with the two times, then filter one out and confirm that the comparison disappears. I would not set a pass limit on the ratio, since it probably depends heavily on how quickly the disk completes each sync.

@@ -258,11 +258,9 @@
     }
 }
 
-// ... and the one rewrite of the message file that takes them all (GMime
-// parse, the new parts, the write beside it with its fsyncs and the rename).
-void BM_PartStoreAllPictures(benchmark::State& state) {
-    // Each entry pairs a picture's URL with its served file and its type. This is the list
-    // EmbedPictureFiles stores into the message.
+// The pictures both storing benchmarks put into the message. Each entry pairs a picture's URL with
+// its served file and its type.
+std::vector<TDownloadedPicture> ServedPictures() {
     std::vector<TDownloadedPicture> pictures;
     for (int i = 0; i < kPictures; ++i) {
         std::string name = "p";
@@ -271,6 +269,33 @@
         pictures.push_back({Address(*fixture->server, i),
                             Utf8ToWide((fixture->pictureFolder / name).string()), "image/png"});
     }
+    return pictures;
+}
+
+// ... and the storing: for comparison, with a rewrite of the message file
+// for each picture in turn ...
+void BM_PartStoreOneByOne(benchmark::State& state) {
+    const std::vector<TDownloadedPicture> pictures = ServedPictures();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A picture the file holds already is not stored again, so each round starts from the
+        // plain message.
+        WriteMessageFile(UserDataDir, 1, fixture->message);
+        state.ResumeTiming();
+        for (const TDownloadedPicture& p : pictures) {
+            if (!EmbedPictureFile(MessageFileName(UserDataDir, 1), p.Address, p.File,
+                                  p.ContentType)) {
+                state.SkipWithError("embedding failed");
+                break;
+            }
+        }
+    }
+}
+
+// ... and with the one rewrite of the message file that takes them all (GMime
+// parse, the new parts, the write beside it with its fsyncs and the rename).
+void BM_PartStoreAllPictures(benchmark::State& state) {
+    const std::vector<TDownloadedPicture> pictures = ServedPictures();
     for (auto _ : state) {
         state.PauseTiming();
         // Embedding changes the file, so it is rewritten untimed before each round.
@@ -289,6 +314,7 @@
 BENCHMARK(BM_PartShowOnMainThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartDecodeAndKeep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PartStoreAllPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartStoreOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -356,6 +382,14 @@
                     "thread's part) %.2f ms; storing all 20 in the message file %.2f ms\n",
                     *shows * 1000 / kPictures, *mainThread * 1000 / kPictures, *store * 1000);
     }
+    // What storing the pictures together gains over a rewrite for each.
+    const char* oneByOne = "BM_PartStoreOneByOne/real_time";
+    if (const auto r = reporter.Ratio(oneByOne, "BM_PartStoreAllPictures/real_time",
+                                      TBenchClock::Real)) {
+        std::printf("storing the %d pictures with a rewrite for each: %.2f ms, %.1f times the "
+                    "one rewrite\n",
+                    kPictures, *reporter.Seconds(oneByOne, TBenchClock::Real) * 1000, *r);
+    }
     if (const auto keep = reporter.Seconds("BM_PartDecodeAndKeep/real_time", TBenchClock::Real)) {
         std::printf("the decoding worker's part of all 20 (decode and write under Temp, one "
                     "after the other): %.2f ms\n",
